The code that finds the sounds voicing no dialogue line is harder to follow than its rule. UnvoicedSounds scans the log for lines, looks ahead for each sound, marks it in a parallel table, then scans the log again. The object/text split and the prefix test are also spelled out more than once. Please simplify this so that the rule reads directly, with the same sounds returned and the same unvoiced lines reported with the same message. Voices should also answer false, rather than throw, for a line whose text is shorter than three characters.

UnvoicedSounds implements a short rule: the event after a dialogue line, shown answers aside, must be the sound that voices it, and any other sound or file goes into the result. The present code spreads this rule over two loops and a std::vector<bool> named voicing, which is as long as the whole log. The first loop finds each line, runs an inner while loop to skip answers, and marks the matching index. The second loop visits the same events again and leaves out the marked ones.

The table exists only because the decision about a sound is made while the loop stands on the line, before it reaches the sound. If the decision is made on reaching the sound instead, one remembered line is enough. A line's sound is the very next event that is not a shown answer, so at most one line can be waiting at any moment, and neither a table nor a look-ahead is needed.

So I walk the log once and keep a pointer, waiting, to the dialogue line whose sound is still due. A shown answer is skipped with continue, which leaves waiting as it is. Any other event settles the waiting line, if there is one, and then becomes the waiting line itself if it is a dialogue line. A sound or file that did not voice the waiting line is added to the result.

The order of these steps matters. The waiting line has to be settled before waiting is reassigned; otherwise two dialogue lines in a row would lose the first one. Under the present lines, the first of two such lines finds the second at j, Voices returns false because the second is not a sound, and the first is reported. In the new loop the second line settles the first with the same false result, and then starts waiting itself.

The end of the log needs its own step. Today a line with nothing after it, or with only shown answers after it, leaves j equal to scriptLog.size(), so voiced is false and the line is reported. With one walk, that line is still in waiting when the loop ends, so a final check must report it. Forgetting this would silently weaken the test helper, because a dialogue cut off before its last sound would pass.

Two places now check a line, so the expectation moves into a small helper, ExpectVoiced, which takes the line and a pointer to the next event, null at the end of the log. It keeps EXPECT_TRUE(voiced) and the same message, with the line's what and its tick. I considered ADD_FAILURE, which would need no boolean, but it would change the failure text for no gain. Lines are still settled in log order, so the failures also come out in the same order.

As an example, take a say event "O_texan RT_D_texan_2" at tick 100, then an answer shown by the first answer object, then a sound "RS_D_texan_2" at tick 100, then a file "a.wav". The present code moves j past the answer, marks index 2 and returns only "file a.wav". The new loop keeps the line waiting across the answer, finds at index 2 that it is voiced, leaves that sound out, and also returns only "file a.wav".

If the sound in that log comes at tick 120 instead, Voices returns false because the ticks differ. Both forms report "line without its sound: O_texan RT_D_texan_2 at 100", and both keep "RS_D_texan_2" in the result ahead of "file a.wav". The existing comment about an unmatched line not stopping the scan therefore still holds, and I keep it beside the new check.

The smaller repetitions get in the way of the same rule. A say event's what is the object's name and the text's, separated by a blank, yet only the text half has a named accessor, while IsShownAnswer cuts out the object half by hand. I add ObjectOf next to TextOf and describe the format once above the pair. Both return the whole string when there is no blank, exactly as the present expressions do: substr with npos as its count on one side, npos + 1 wrapping to 0 on the other.

The rfind(prefix, 0) == 0 idiom appears in both IsDialogueLine and Voices, and it takes a moment to recognise as a prefix test. A StartsWith helper gives it a name. The code base uses C++17 features such as inline variables, and I see no sign that it relies on C++20, so I do not use the standard starts_with member.

Voices builds the expected sound name before it checks anything, and this has a real cost. For a say event "O_garde Hi" the text is "Hi", two characters long, so text.substr(3) throws std::out_of_range even though the final condition would reject the line for lacking "RT_". In the new form the kinds and ticks are compared first, then the prefix, and the name is cut only after that, so the same input gives false. A text of exactly three characters, such as "Hey", already gives false today and still does.

For any text of three or more characters, Voices gives the same result as before, since the conditions are the same and only their order changes. "RT_D_NULL" still expects "RS_NULL", and "RT_D_texan_2" still expects "RS_D_texan_2". I know that the dialogue walk test calls Voices only after checking that the line starts with "O_texan ", so it gets what it gets today provided its texts have at least three characters. UnvoicedSounds passes only lines starting with "RT_D_", so it never hits the exception either way.

The pointer into scriptLog is safe because nothing in the loop records an event, so the vector does not reallocate during the walk. Starting past the end of the log still gives an empty result, which is why I keep the index loop instead of forming an iterator from the start index. A test could pin down two lines in a row, a line at the end of the log followed only by answers, a sound at the wrong tick, and Voices on a two-character text; the first three need the expected failure to be caught.

@@ -3,7 +3,7 @@
  * current tick, and offers filters over that log. A static initializer installs the recorder
  * before any test runs, and ClearScriptLog empties the log and drops waitNote. UnvoicedSounds uses
  * Voices to pair each dialogue line with the event that follows it, passing over any shown
- * answers, and returns the sounds and files left unpaired.
+ * answers, in a single walk over the log, and returns the sounds and files left unpaired.
  */
 #include "script_log.h"
 
@@ -65,17 +65,28 @@
 }
 
 namespace {
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The two halves of a say event's what, separated by a blank: "O_garde RT_Hello" has the object
+// "O_garde" and the text "RT_Hello". With no blank, each half is the whole string.
+std::string ObjectOf(const ScriptEvent& say)
+{
+    return say.what.substr(0, say.what.find(' '));
+}
+
 std::string TextOf(const ScriptEvent& say)
 {
-    // Given "O_garde RT_Hello", this yields "RT_Hello"; with no blank, find gives npos, and npos +
-    // 1 wraps to 0, so the whole string is returned.
+    // With no blank, find gives npos, and npos + 1 wraps to 0.
     return say.what.substr(say.what.find(' ') + 1);
 }
 
 // An answer shown on the panel by one of its three answer objects.
 bool IsShownAnswer(const ScriptEvent& e)
 {
-    const std::string object = e.what.substr(0, e.what.find(' '));
+    const std::string object = ObjectOf(e);
     return e.kind == "say" && (object == specialNames.ChoiceObject1 ||
                                object == specialNames.ChoiceObject2 ||
                                object == specialNames.ChoiceObject3);
@@ -84,48 +95,54 @@
 // A line said aloud in a dialogue: a text RT_D_... said by a character.
 bool IsDialogueLine(const ScriptEvent& e)
 {
-    return e.kind == "say" && TextOf(e).rfind("RT_D_", 0) == 0 && !IsShownAnswer(e);
+    return e.kind == "say" && StartsWith(TextOf(e), "RT_D_") && !IsShownAnswer(e);
+}
+
+// Expects next, the event after a dialogue line (null at the end of the log), to voice that line;
+// returns whether it does.
+bool ExpectVoiced(const ScriptEvent& line, const ScriptEvent* next)
+{
+    const bool voiced = next != nullptr && Voices(line, *next);
+    EXPECT_TRUE(voiced) << "line without its sound: " << line.what << " at " << line.tick;
+    return voiced;
 }
 }
 
 bool Voices(const ScriptEvent& line, const ScriptEvent& sound)
 {
+    if (line.kind != "say" || sound.kind != "sound" || line.tick != sound.tick) {
+        return false;
+    }
     const std::string text = TextOf(line);
+    if (!StartsWith(text, "RT_")) {
+        return false;
+    }
     // For example, "RT_D_texan_2" drops its first three characters to become "D_texan_2", so the
     // expected sound is "RS_D_texan_2".
     const std::string expected = text == "RT_D_NULL" ? "RS_NULL" : "RS_" + text.substr(3);
-    return line.kind == "say" && sound.kind == "sound" && line.tick == sound.tick &&
-           text.rfind("RT_", 0) == 0 && sound.what == expected;
+    return sound.what == expected;
 }
 
 std::vector<std::string> UnvoicedSounds(size_t from)
 {
-    // A line's sound is the next event but the answers shown meanwhile.
-    std::vector<bool> voicing(scriptLog.size(), false);
-    // voicing is indexed by log position so the second pass can skip matched sounds; entries
-    // before from stay false.
-    for (size_t i = from; i < scriptLog.size(); ++i) {
-        if (IsDialogueLine(scriptLog[i])) {
-            size_t j = i + 1;
-            while (j < scriptLog.size() && IsShownAnswer(scriptLog[j])) {
-                ++j;
-            }
-            // An unmatched line is reported but does not stop the scan, so the sound after it
-            // stays in the result.
-            const bool voiced = j < scriptLog.size() && Voices(scriptLog[i], scriptLog[j]);
-            EXPECT_TRUE(voiced) << "line without its sound: " << scriptLog[i].what << " at "
-                                << scriptLog[i].tick;
-            if (voiced) {
-                voicing[j] = true;
-            }
-        }
-    }
     std::vector<std::string> sounds;
+    // The dialogue line whose sound is due next; null when there is none.
+    const ScriptEvent* waiting = nullptr;
     for (size_t i = from; i < scriptLog.size(); ++i) {
         const ScriptEvent& e = scriptLog[i];
-        if ((e.kind == "sound" || e.kind == "file") && !voicing[i]) {
+        if (IsShownAnswer(e)) {
+            continue;  // answers may be shown between a line and its sound
+        }
+        // An unmatched line is reported but does not stop the scan, so the sound after it
+        // stays in the result.
+        const bool voicing = waiting != nullptr && ExpectVoiced(*waiting, &e);
+        waiting = IsDialogueLine(e) ? &e : nullptr;
+        if ((e.kind == "sound" || e.kind == "file") && !voicing) {
             sounds.push_back(e.kind == "file" ? "file " + e.what : e.what);
         }
     }
+    if (waiting != nullptr) {
+        ExpectVoiced(*waiting, nullptr);  // the log ends before the line's sound
+    }
     return sounds;
 }
